Looking up and setting profile entries is harder to follow than it needs to be. `findSection`, `get` and `set` each trim the name asked for by hand before comparing it without regard to case, so that matching rule is spelled out three times. `set` also has separate insertion paths for a new section and for a new key in an existing section. State the matching rule once and give `set` a single insertion path, so that a later change to either has one place to go. The resulting text, line ends and return values must stay as they are.

The rule for matching a name has two halves: blanks around the name asked for do not count, and neither does case. Today `findSection` reassigns `section` to its trimmed form and then calls `equalsNoCase`, `get` does the same with `key`, and `set` trims both names before its own loop compares keys. Nothing ties the trimming to the comparison. If someone adds another lookup and forgets the trimming, it still compiles, and then fails to match a name passed with a blank beside it.

The second awkwardness is the shape of `set`. It defines an `insert` lambda that takes an index and an `initializer_list<String>`, builds a vector of `Line` from it, repairs a last line without a line end, and inserts the vector. The lambda is called once for a missing section, followed by an early return, and once after the scan for a missing key. A reader has to hold the lambda in mind while following two exits, although the calls differ only in the index and in whether a header line goes first.

For names I want one small helper beside `trim`, `isNamed`, which compares a name read from a line with the name asked for and trims the latter itself. The name read needs no trimming there, because `sectionName` and `keyLine` already return trimmed names. Trimming the asked name again for each candidate line costs a few character checks, which is negligible next to parsing the line. Trimming once at the top of each function would avoid that, but it would keep the repetition I am trying to remove.

For `set`, I considered turning the lambda into a private member function, but the header would have to declare it, and the two exits would remain. It is simpler to see that a missing section is just a different starting point. `insertAt` starts right after the header when there is one, and at `lines_.size()` when there is none. In the second case the scan loop does not run at all, so it needs no branch of its own. `forEachKey` in the header already chooses its start index the same way. After the loop, the header line is put into `added` only when the section was not found, the key line always follows, and one `lines_.insert` handles both cases.

Take the text `[a]\nx=1\n\n[b]` and `set(u" a ", u" y ", u"2")`. Today the names are trimmed first, the header is found at index 0, the scan moves `insertAt` to 2 after `x=1`, and `y=2` goes before the blank line. With the new lines `isNamed` matches `a` in spite of the blanks, `insertAt` again ends at 2, and the written line uses `trim(key)`, so the result is `[a]\nx=1\ny=2\n\n[b]` both times.

Now take `[b]\nx=1`, whose last line has no line end, and `set(u"a", u"y", u"2")`. Today the early branch calls `insert` at index 2, which gives `x=1` a line end and appends `[a]` and `y=2`. With the new lines `insertAt` starts at 2, the loop is skipped, and the same repair runs just before the insertion. Provided `lineEnd` gives `\n` for this text, as I expect, both forms produce `[b]\nx=1\n[a]\ny=2\n`.

Some details must survive. The check for `insertAt > 0` has to stay, because a new section in an empty text is inserted at index 0, where there is no previous line. `end` must be fetched before anything changes. Replacing an existing key must still return from inside the loop, before any line end is repaired, so that no other line changes. The written line and header must use trimmed names, since `section` and `key` now keep the caller's blanks.

Tests should pin the output of `text()` for both examples, for a new section in an empty text, and for replacing a key in a last line without a line end, which must not gain one. A `get` with blanks around the section and the key, and with different case, covers the shared rule. With a duplicate key in one section, `get` must still return the first value. All of these should pass before and after the change.

@@ -30,6 +30,12 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a name read from a line is the one asked for, without regard to case or to blanks
+// around the asked name. The name read comes trimmed from sectionName or keyLine.
+bool isNamed(StringView read, StringView asked) {
+    return equalsNoCase(read, trim(asked));
 }
 
 bool hasLineBreak(StringView s) {
@@ -95,9 +101,8 @@
 // Only the first header that matches case-insensitively is used; any later section of the same
 // name is never read or written.
 std::optional<size_t> ProfileText::findSection(StringView section) const {
-    section = trim(section);
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (auto name = sectionName(lines_[i].text); name && equalsNoCase(*name, section))
+        if (auto name = sectionName(lines_[i].text); name && isNamed(*name, section))
             return i;
     return std::nullopt;
 }
@@ -112,11 +117,10 @@
 
 std::optional<String> ProfileText::get(StringView section, StringView key) const {
     std::optional<String> found;
-    key = trim(key);
     forEachKey(section, [&](StringView k, StringView value) {
         // Only the first matching key counts, so a duplicate key further down the section is
         // ignored.
-        if (!found && equalsNoCase(k, key))
+        if (!found && isNamed(k, key))
             found = String(value);
     });
     return found;
@@ -134,42 +138,32 @@
 bool ProfileText::set(StringView section, StringView key, StringView value) {
     if (!canHold(section, key, value))
         return false;
-    // canHold trimmed its own copies, so the names are trimmed again for the line that gets
-    // written.
-    section = trim(section);
-    key = trim(key);
-    const String line = String(key) + u"=" + String(value);
+    // Names are written without the blanks around them.
+    const String line = String(trim(key)) + u"=" + String(value);
     const String end = lineEnd();
-    // A last line without a line end gets one before anything follows it.
-    auto insert = [&](size_t at, std::initializer_list<String> texts) {
-        // Without this, appending after "x=1" that has no line end would join the new line onto
-        // "x=1".
-        if (at == lines_.size() && at > 0 && lines_[at - 1].end.empty())
-            lines_[at - 1].end = end;
-        std::vector<Line> added;
-        for (const auto& text : texts)
-            added.push_back({text, end});
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-    };
-    auto header = findSection(section);
-    if (!header) {
-        insert(lines_.size(), {u"[" + String(section) + u"]", line});
-        return true;
-    }
+    const auto header = findSection(section);
     // Without any key line, insertAt stays right after the header. With "[a]\nx=1\n\n[b]", a new
     // key goes after "x=1" and before the blank line, so trailing blanks and comments stay where
-    // they are.
-    size_t insertAt = *header + 1;
-    for (size_t i = *header + 1; i < lines_.size() && !isSectionLine(lines_[i].text); ++i) {
+    // they are. Without the section, insertAt is the end of the text and the loop does not run.
+    size_t insertAt = header ? *header + 1 : lines_.size();
+    for (size_t i = insertAt; i < lines_.size() && !isSectionLine(lines_[i].text); ++i) {
         if (auto k = keyLine(lines_[i].text)) {
-            if (equalsNoCase(k->key, key)) {
+            if (isNamed(k->key, key)) {
                 lines_[i].text = line;
                 return true;
             }
             insertAt = i + 1;
         }
     }
-    insert(insertAt, {line});
+    std::vector<Line> added;
+    if (!header)
+        added.push_back({u"[" + String(trim(section)) + u"]", end});
+    added.push_back({line, end});
+    // A last line without a line end gets one first, or the new line would be joined onto it.
+    if (insertAt == lines_.size() && insertAt > 0 && lines_[insertAt - 1].end.empty())
+        lines_[insertAt - 1].end = end;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(),
+                  added.end());
     return true;
 }
 
